Number fields are only partly described to assistive tools: the up-down carries no name linking it to its field, and the unit, when there is one, exists only as a separate label. Expose both, so screen reader users know what they step and in which unit.

MakeNumberField creates the up-down, the caption label and, when the plan names one, the unit label. Both labels take field.edit as their buddy, and that is the only link assistive tools get. Qt derives a line edit's accessible name from a buddy label, and as far as I know it uses the first one it finds among the parent's children. Here that is the caption, so the unit is probably never announced with the field. The up-down is nobody's buddy and draws itself without any text, so nothing ties it to the caption.

I want to set the up-down's accessible name from the caption and the field's accessible description from the unit. The description suits the unit because it leaves the name that comes from the caption alone. Making a label the up-down's buddy instead would break the rule that a click on either label enters the field. MakeUpDown is also the wrong place for this, since it receives the edit but not the caption; MakeNumberField has the whole plan.

Label texts are written for the screen, so they need a little cleaning: the unit " сек." starts with a blank, and captions such as "Прозрачность:" end in a colon. A small helper, SpokenText, trims the blanks and drops one closing colon. With a caption "Задержка:" and the unit " сек.", upDown->accessibleName() is probably empty today and becomes "Задержка", while edit->accessibleDescription() goes from empty to "сек.". The visible labels keep their text, because MakeLabel still receives the plan's strings.

A plan without a unit name builds no unit label, so its field gets no description either. An ampersand used as a mnemonic in a caption would end up in the up-down's name; the captions probably contain none, but that still has to be checked. A test should build one field with a unit and one without, then compare the up-down's name, the field's description and the unchanged label texts.

@@ -39,6 +39,16 @@
     control->setObjectName(name);
     place.Apply(control);
     return control;
+}
+
+// A label's text as assistive tools should say it: without the blanks at its ends and without the
+// colon that closes a caption.
+QString SpokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
 }
 
 } // namespace
@@ -106,9 +116,14 @@
     // The field must be built and placed first, because the up-down reads its geometry.
     field.upDown = MakeUpDown(parent, plan.upDownName, field.edit, plan.minimum, plan.maximum);
     field.caption = MakeLabel(parent, plan.caption.name, plan.caption.text, plan.caption.place, field.edit);
+    // The caption is the field's buddy, not the up-down's, so the up-down is given its words here.
+    field.upDown->setAccessibleName(SpokenText(plan.caption.text));
     // A unit label is made only when the plan names one; otherwise unit stays null.
-    if (!plan.unit.name.isEmpty())
+    if (!plan.unit.name.isEmpty()) {
         field.unit = MakeLabel(parent, plan.unit.name, plan.unit.text, plan.unit.place, field.edit);
+        // The caption names the field; the unit goes into its description.
+        field.edit->setAccessibleDescription(SpokenText(plan.unit.text));
+    }
     return field;
 }
 
